The fatal start-up report prints the error sentence as it is. That sentence can quote the text that did not parse, so a stray line feed, carriage return or tab splits or distorts the report, and the offending character stays invisible. Show ASCII control characters in the sentence as backslash escapes, so that the report stays on one line and reveals the cause. Sentences without such characters must print as before.

report_app_context_failure joins a fixed prefix, error.sentence() and a closing line feed, and passes the result to write_stderr. Nothing looks at the characters of the sentence. The version parser's error has the form Invalid semantic version "<text>": <reason>, so it carries the rejected text verbatim. A stray control character is a plausible reason for a text to be rejected, and it is the one thing a reader cannot see in the report. The start-up code is also meant to explain a fatal exit in one line on standard error, and an embedded line feed breaks that.

Take the version text 1.2.3 followed by a line feed, and assume the parser rejects it. Today the report breaks straight after 1.2.3, and the closing quote and the reason land on a second line. With the escape in place, the quoted part reads "1.2.3\n", with a visible backslash and n, and the reason follows on the same line. For a sentence that contains the escape byte 0x1b, a terminal today may swallow or act on that byte. The new report prints \x1b in its place.

I want to do this in the report and not in try_build_app_context or the parsers. The Error value should keep the parser's sentence untouched, because a sentence is meant to be handed on unchanged and tests probably compare it. Only the console output has the one-line constraint. The client's entry point calls report_app_context_failure directly with built.error(), so placing the escape inside that function covers that path as well as build_app_context. A small helper in the anonymous namespace, with_visible_controls, is enough, and no signature changes.

The helper gives line feed, carriage return and tab their familiar short escapes. It writes any other byte below 0x20, and 0x7f, as \x with two hexadecimal digits. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters. Those bytes pass through as they are. I also leave an existing backslash alone. Doubling it would make the output unambiguous, but it would alter sentences that print correctly today, and a reader diagnosing a failed start gains little from that. The closing line feed is added after the escaping, so it still ends the line.

A test should capture standard error and pin down three things. An ordinary sentence gives exactly the prefix, the sentence and one line feed. A sentence with a line feed, a tab and the byte 0x1b gives \n, \t and \x1b, with a single real line feed at the end. A sentence with non-ASCII UTF-8 text and a backslash comes out byte for byte.

@@ -31,6 +31,32 @@
       {"windows", {{"installMode", std::string(kUpdateInstallMode)}}},
   };
   return plugins;
+}
+
+// The text with each ASCII control character written as a visible escape: "\n", "\r" and "\t" by name,
+// any other as "\x" and two hexadecimal digits. Everything else, a backslash included, stays as it is.
+std::string with_visible_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
 }
 
 }  // namespace
@@ -108,8 +134,10 @@
 }
 
 void report_app_context_failure(const Error& error) {
-  write_stderr("ZVK Quorvel: fatal error: unable to build the application context: " + error.sentence() +
-               "\n");
+  // The sentence can quote the text that did not parse; escaping its control characters keeps the
+  // report on one line and shows a stray one.
+  write_stderr("ZVK Quorvel: fatal error: unable to build the application context: " +
+               with_visible_controls(error.sentence()) + "\n");
 }
 
 }  // namespace zvk
